The tests for the page model's debug lines work with a single model, and the fixture replaces the address in each line with a star before any check sees it. Yet every page model writes to the same debug logger, and the address is what tells their lines apart. A line carrying another model's address would pass today. The tests should be able to read the lines of two models separately. They should cover models that write by turns, a second model that writes while a long filter goes on, and the detail flag holding for one model alone.

The fixture owns one `model`, and `put()` adds records to that model and no other. `lines()` takes what the appender has collected, finds the text starting at `0x` in each line and replaces it, up to the closing bracket, with a star. `written()` then cuts off the common start `[dbg_id=911] [Model] [*] ` and joins the rest into one text. This suits exact comparisons, because an address differs from run to run and no expected text could contain it.

The price is that the address is gone before any check looks at it. The logger comes from `utils::getLogger("KDDbgFile")`, a logger looked up by name, so several page models in one program write to the same place. Whoever reads the debug file has the address as the only means of assigning a line to a model. That makes it a real part of the output, and the tests say nothing about it beyond its being there.

Take two models that each receive the key A as their first record. With a made-up address, the first writes `[dbg_id=911] [Model] [0x7f10] [ADD] key = A, seq = 0 : append.` twice, once for each of its two lists. The second writes the same with, say, `0x7f90`. Under the present helpers, `written()` gives four identical lines reading `[ADD] key = A, seq = 0 : append.`, and nothing in them says which two belong together. If both models wrote `0x7f10`, the result would be the same.

I therefore want a third way to read the output, next to `lines()` and `written()`: a map from the address to the text that was written under it. I call it `writtenByModel()`. For the example it returns two entries, `0x7f10` and `0x7f90`, each holding the two lines of its own model. If both models wrote one address, the map would have one entry with four lines, and a check on its size would notice.

The existing helpers should not change what they return, since the exact texts in the tests depend on them. What they share with the new one is the handling of a single line, so I move that into two static functions. `hideAddress()` puts the star in place and returns the address it replaced, or an empty text where there is none. `messageOf()` cuts off the common start and appends the line break. A line that does not begin as expected is still kept whole, so it still shows up in a failed comparison.

One alternative is to print the address of the `model` member in the test and compare it with the line. I decide against that, because it would tie the tests to how a pointer is formatted: letter case, leading zeros and the prefix. It is enough to let each model write something alone, keep the address found there, and require that later lines of that model carry the same one. That checks what a reader of the file relies on, namely that addresses are distinct and constant, and it needs no assumption about the format beyond the one that `lines()` already makes.

The second model needs the same preparation as the first: the test columns and status filter 0. The constructor does this inline for `model`, so I move it into a static `prepare()` together with the comment that explains the status. The detail flag stays out of `prepare()` on purpose. The constructor keeps turning it on for `model`, and a test with a second model decides for itself when to turn it on. Otherwise I could not test a model whose flag was never set.

Adding records follows the same pattern. `putInto()` takes the model as its first argument and does what `put()` does today, with the same defaults for price and status. `put()` becomes a short call of `putInto()` with the fixture's `model`. The existing calls of `put()` keep their form and meaning.

The first new test concerns the flag. The model class keeps its detail flag per object, and it starts off. So a second model that is only prepared writes nothing when it gets A, while `model` writes two append lines for B with `seq = 0`. Then I swap the flags: the second model gets C and `model` gets D. The text must then hold C twice with `seq = 1` and no D. Different keys matter here, because with equal keys and equal sequence numbers the text could not show which model was silent.

The second new test has both models write by turns. Each first gets A alone, which yields one map entry and thus its address. The two addresses must differ, and the two texts must be equal. After that `model` sorts by `DoubleColumn` with order 1, which is descending, and both get B at price 20. In `model`, B goes ahead of A at 10, so its lines give index 0 and size 2 for both lists. The second model has no sort and appends B.

At the end of that test the second model filters with `noCode`, which no record passes, so its text ends with a `filter not passed` line for A and one for B. This way the sort message, the add lines of both kinds and the filter lines all pass through the assignment by address. The order of calls is mixed on purpose: sort, other, first, other. A text that depended on the order of writing instead of the address would come out wrong.

A long filter is the third case, because its lines come from later calls of `step(0)`, when other models may have written in between. The existing test with K3 and gone is the right place. Up to the point where it drops the earlier output, only `model` has written, so the first map entry there gives its address. The 601 adds before it have certainly left lines, so the map is not empty.

Then a second model gets a K3 of its own before the filter goes on. The checks on 600 lines, on K3 being told once and on gone being absent now apply to the text under the address of `model`. The two lines of the other model must form the one remaining entry, with `seq = 0` because that model counts its own records. With the present `written()` the count would be 602, and the reader could not tell whether the two extra lines were a mistake of the filter.

What remains is small. `std::map` needs its own include, and the comment at the head should mention the new way of reading, as it explains the other two. All three helpers empty the appender, so a test must choose one of them for a given stretch of output; the comment says so. The second models are local to their tests and are destroyed before the fixture removes the appender, so the order of destruction raises no new question.

@@ -3,11 +3,14 @@
  * switches: the model's detail flag, the debug level and debug id 911. It catches the output in a
  * LoggedLines appender. lines() and written() hand over only what came since the last call, so a
  * test calls written() once to drop what earlier steps wrote. An add is written once for the
- * visible list and once for the all list.
+ * visible list and once for the all list. All models write to the one logger, and the address in a
+ * line tells which of them wrote it: writtenByModel() keeps their lines apart. It empties the
+ * appender like the other two, so one stretch of output can be read by one of the three only.
  */
 #include <gtest/gtest.h>
 
 #include <log4cxx/logger.h>
+#include <map>
 
 #include "loggedlines.h"
 #include "pagerecords.h"
@@ -24,10 +27,7 @@
 protected:
     PageModelLog() : model(metaId, kdservice::TraderStock, true)
     {
-        setColumns(model);
-        // Status 0 lets a record with status '8' pass, as the last filter of
-        // AFilterTellsWhatBecameOfEveryRecord shows; tests that need such a record to fail set 1.
-        model.setExFilterStatus(0);
+        prepare(model);
         model.setLogDetail(true);
         logger->setLevel(log4cxx::Level::getDebug());
         logger->addAppender(appender);
@@ -42,12 +42,22 @@
         logger->setLevel(levelBefore);
     }
 
-    void put(const std::string &key, double price = 10, int status = '0')
+    /// Gives a model the columns and the status filter that the tests start from; leaves its detail flag alone.
+    static void prepare(KV::CHpfPageDataModel &one)
+    {
+        setColumns(one);
+        // Status 0 lets a record with status '8' pass, as the last filter of
+        // AFilterTellsWhatBecameOfEveryRecord shows; tests that need such a record to fail set 1.
+        one.setExFilterStatus(0);
+    }
+
+    void put(const std::string &key, double price = 10, int status = '0') { putInto(model, key, price, status); }
+    static void putInto(KV::CHpfPageDataModel &one, const std::string &key, double price = 10, int status = '0')
     {
         Values values;
         values.price = price;
         values.status = status;
-        model.addData(makeOrder(key, values));
+        one.addData(makeOrder(key, values));
     }
     /// The lines since the last call, with a star in place of the model's address.
     std::vector<std::string> lines() const
@@ -55,19 +65,47 @@
         // std::exchange empties the appender, so the next call sees only newer lines.
         std::vector<std::string> taken = std::exchange(appender->lines, {});
         for (std::string &line : taken)
-            if (const auto from = line.find("0x"); from != std::string::npos)
-                line.replace(from, line.find(']', from) - from, "*");
+            hideAddress(line);
         return taken;
     }
 
     /// The same as one text, without what all of them begin with.
     std::string written() const
     {
-        const std::string start = "[dbg_id=911] [Model] [*] ";
         std::string text;
         for (const std::string &line : lines())
-            text += (line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : line) + '\n';
+            text += messageOf(line);
         return text;
+    }
+
+    /// The same with a text for each model that wrote, by the address in its lines.
+    std::map<std::string, std::string> writtenByModel() const
+    {
+        std::map<std::string, std::string> texts;
+        std::vector<std::string> taken = std::exchange(appender->lines, {});
+        for (std::string &line : taken) {
+            const std::string address = hideAddress(line);
+            texts[address] += messageOf(line);
+        }
+        return texts;
+    }
+
+    /// Puts a star in place of the address in a line and returns the address; empty for a line without one.
+    static std::string hideAddress(std::string &line)
+    {
+        const auto from = line.find("0x");
+        if (from == std::string::npos)
+            return {};
+        const std::string address = line.substr(from, line.find(']', from) - from);
+        line.replace(from, address.size(), "*");
+        return address;
+    }
+
+    /// A line with its address hidden, without the common start; a line that begins otherwise is kept whole.
+    static std::string messageOf(const std::string &line)
+    {
+        const std::string start = "[dbg_id=911] [Model] [*] ";
+        return (line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : line) + '\n';
     }
 
     const log4cxx::LoggerPtr logger = utils::getLogger("KDDbgFile");
@@ -104,6 +142,56 @@
     EXPECT_EQ(lines(), std::vector<std::string>(2, line)) << "for the visible list and for the all list";
 }
 
+// The flag of a new model is off. The keys differ, so the text shows which of the two models wrote.
+TEST_F(PageModelLog, TheDetailFlagHoldsForOneModel)
+{
+    KV::CHpfPageDataModel other(metaId, kdservice::TraderStock, true);
+    prepare(other);
+    putInto(other, "A");
+    put("B");
+    EXPECT_EQ(written(), "[ADD] key = B, seq = 0 : append.\n"
+                         "[ADD] key = B, seq = 0 : append.\n");
+    other.setLogDetail(true);
+    model.setLogDetail(false);
+    putInto(other, "C");
+    put("D");
+    EXPECT_EQ(written(), "[ADD] key = C, seq = 1 : append.\n"
+                         "[ADD] key = C, seq = 1 : append.\n");
+}
+
+// Each model first gets A alone, which gives its address. Then they write by turns: the first one
+// sorts, so B at 20 goes ahead of A at 10, the other one appends its B and then hides both records.
+TEST_F(PageModelLog, TheAddressTellsWhichModelWroteALine)
+{
+    KV::CHpfPageDataModel other(metaId, kdservice::TraderStock, true);
+    prepare(other);
+    other.setLogDetail(true);
+    put("A");
+    const std::map<std::string, std::string> first = writtenByModel();
+    ASSERT_EQ(first.size(), 1u);
+    putInto(other, "A");
+    const std::map<std::string, std::string> second = writtenByModel();
+    ASSERT_EQ(second.size(), 1u);
+    const std::string address = first.begin()->first;
+    const std::string otherAddress = second.begin()->first;
+    ASSERT_NE(address, otherAddress);
+    EXPECT_EQ(first.begin()->second, second.begin()->second) << "the same but for the address";
+
+    model.sortByColumnID(DoubleColumn, 1);
+    putInto(other, "B", 20);
+    put("B", 20);
+    other.filterColumn(noCode);
+    std::map<std::string, std::string> texts = writtenByModel();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[address], "sort col id = 2, order = 1.\n"
+                              "[ADD] key = B, seq = 1 : idx_insert = 0, size = 2, insert with order.\n"
+                              "[ADD] key = B, seq = 1 : idxAll_insert = 0, all_size = 2, insert with order.\n");
+    EXPECT_EQ(texts[otherAddress], "[ADD] key = B, seq = 1 : append.\n"
+                                   "[ADD] key = B, seq = 1 : append.\n"
+                                   "[ADD] key = A, seq = 0 : filter not passed.\n"
+                                   "[ADD] key = B, seq = 1 : filter not passed.\n");
+}
+
 // Order 1 sorts by price descending, so C at 99 goes to index 0 of both lists, ahead of A and B at
 // 10. After noCode hides everything, A again fails the filter and only covers its entry at index 2
 // of the all list.
@@ -171,7 +259,8 @@
 
 // 601 records are put. With no work per call, the filter moves on only through step(0), which
 // returns false until it is done. K3 changes twice and gone is removed meanwhile, yet the rest
-// writes 600 lines: K3 once and nothing for gone.
+// writes 600 lines: K3 once and nothing for gone. Another model gets a K3 of its own before the
+// filter goes on; its two lines are not among the 600.
 TEST_F(PageModelLog, ARecordThatChangesWhileAFilterGoesOnIsToldOnce)
 {
     for (int number = 0; number < 600; ++number)
@@ -183,10 +272,20 @@
     put("K3");
     put("K3");
     model.removeDataByKey(std::string("gone"));
-    written();
+    // Only this model has written so far, so the one address is its own.
+    const std::string address = writtenByModel().begin()->first;
+    KV::CHpfPageDataModel other(metaId, kdservice::TraderStock, true);
+    prepare(other);
+    other.setLogDetail(true);
+    putInto(other, "K3");
     while (!model.step(0)) {
     }
-    const std::string text = written();
+    std::map<std::string, std::string> texts = writtenByModel();
+    const std::string text = texts[address];
+    texts.erase(address);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.begin()->second, "[ADD] key = K3, seq = 0 : append.\n"
+                                     "[ADD] key = K3, seq = 0 : append.\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 600);
     const std::string told = "[ADD] key = K3, seq = 3 : filter not passed.\n";
     EXPECT_NE(text.find(told), std::string::npos) << text.substr(0, 200);
